The wrappers that pass a 64-bit time to the kernel each spell out the same casts and shift to split it into two registers. Only svc_sleep_ns explains why the shift is unsigned. In svc_set_timer the noise hides which half goes in which register. Make the split readable and explained once, with every register value staying exactly as it is today.

Five wrappers take a time as int64_t and have to spread it over two 32-bit registers: svc_sleep_ns, svc_set_timer, svc_arbitrate_address, svc_wait1 and svc_wait_n. Each writes the low half as a plain uint32_t cast and the high half as a cast to uint64_t, a shift by 32 and a cast back. The high-half expression occurs six times, because svc_set_timer needs it for both of its times. The reason for going through uint64_t is a comment in svc_sleep_ns, so someone reading svc_wait1 sees the double cast without its explanation.

What differs between these calls is where the two words go, and that is the part a reader has to check. svc_sleep_ns uses r0 and r1, svc_wait1 uses r2 and r3, and svc_arbitrate_address uses r4 and r5. svc_wait_n puts the low word in r0 and the high word in r4. svc_set_timer puts the interval in r1 and r4 around the initial time in r2 and r3. With the casts written out, the two times in svc_set_timer are easy to swap by accident, and the compiler would not object because every slot is a uint32_t.

I want two small static functions, low_word and high_word, placed above svc_sleep_ns, with the comment about the unsigned shift moved into high_word. One helper that stores both halves into a SvcRegs at a given index would suit the adjacent pairs, but svc_wait_n and the interval in svc_set_timer are not adjacent, so it would need two indices or a special case. Returning one word at a time lets each initializer keep listing its registers in order. The comments about register placement in svc_set_timer, svc_wait1 and svc_wait_n remain correct and stay, and svc_sleep_ns keeps a short one saying that the low word comes first.

The values do not change. For svc_sleep_ns(5000000000), which is 0x12A05F200, the present code loads r0 with 0x2A05F200 and r1 with 1, and low_word and high_word return the same two numbers. For a timeout of -1 in svc_wait1, r2 and r3 are both 0xFFFFFFFF before and after, since the conversion to uint64_t keeps the bit pattern. For svc_set_timer with an initial time of 1000000 and an interval of 5000000000, r1 to r4 hold 0x2A05F200, 0xF4240, 0 and 1 either way.

The signatures are untouched and both helpers are static, so the shared header and the titles that call these wrappers need nothing. A test cannot reach the helpers directly, so it should pin the wrappers down. The useful cases are a negative timeout, a time above 0xFFFFFFFF nanoseconds so that the high word is not zero, and a timer whose initial time and interval differ in both words, because that one exposes a swapped half. Existing titles probably cover some of this with ordinary waits and timers, but that still has to be checked.

@@ -16,10 +16,20 @@
   return r.r[0];
 }
 
+// A 64-bit time travels as two registers, and which two differs from call to call. These give the
+// halves, so that each wrapper only has to place them.
+static uint32_t low_word(int64_t ns) {
+  return (uint32_t)ns;
+}
+
+static uint32_t high_word(int64_t ns) {
+  // The shift is done on the unsigned value so that a negative time keeps its bit pattern.
+  return (uint32_t)((uint64_t)ns >> 32);
+}
+
 void svc_sleep_ns(int64_t ns) {
-  // A 64-bit time travels as two registers, low word first. The shift is done on the unsigned
-  // value so that a negative time keeps its bit pattern.
-  SvcRegs r = {{(uint32_t)ns, (uint32_t)((uint64_t)ns >> 32), 0, 0, 0, 0}};
+  // The low word comes first.
+  SvcRegs r = {{low_word(ns), high_word(ns), 0, 0, 0, 0}};
   qm_svc_sleep_thread(&r);
 }
 
@@ -72,23 +82,23 @@
 uint32_t svc_set_timer(uint32_t handle, int64_t initial_ns, int64_t interval_ns) {
   // The interval is split around the initial time: its low word goes in r1 and its high word in
   // r4, while the initial time fills r2 and r3.
-  SvcRegs r = {{handle, (uint32_t)interval_ns, (uint32_t)initial_ns,
-                (uint32_t)((uint64_t)initial_ns >> 32), (uint32_t)((uint64_t)interval_ns >> 32), 0}};
+  SvcRegs r = {{handle, low_word(interval_ns), low_word(initial_ns), high_word(initial_ns),
+                high_word(interval_ns), 0}};
   qm_svc_set_timer(&r);
   return r.r[0];
 }
 
 uint32_t svc_arbitrate_address(uint32_t arbiter, uint32_t address, uint32_t type, int32_t value,
                                int64_t timeout_ns) {
-  SvcRegs r = {{arbiter, address, type, (uint32_t)value, (uint32_t)timeout_ns,
-                (uint32_t)((uint64_t)timeout_ns >> 32)}};
+  SvcRegs r = {{arbiter, address, type, (uint32_t)value, low_word(timeout_ns),
+                high_word(timeout_ns)}};
   qm_svc_arbitrate_address(&r);
   return r.r[0];
 }
 
 uint32_t svc_wait1(uint32_t handle, int64_t timeout_ns) {
   // The timeout sits in r2 and r3, leaving r1 unused.
-  SvcRegs r = {{handle, 0, (uint32_t)timeout_ns, (uint32_t)((uint64_t)timeout_ns >> 32), 0, 0}};
+  SvcRegs r = {{handle, 0, low_word(timeout_ns), high_word(timeout_ns), 0, 0}};
   qm_svc_wait_synchronization1(&r);
   return r.r[0];
 }
@@ -97,8 +107,8 @@
                     int64_t timeout_ns) {
   // Here the timeout is split, low word in r0 and high word in r4, with the handle list and its
   // options between them.
-  SvcRegs r = {{(uint32_t)timeout_ns, (uint32_t)(uintptr_t)handles, (uint32_t)count, (uint32_t)wait_all,
-                (uint32_t)((uint64_t)timeout_ns >> 32), 0}};
+  SvcRegs r = {{low_word(timeout_ns), (uint32_t)(uintptr_t)handles, (uint32_t)count,
+                (uint32_t)wait_all, high_word(timeout_ns), 0}};
   qm_svc_wait_synchronization_n(&r);
   if (index) *index = (int32_t)r.r[1];
   return r.r[0];
